`cindral_wire_minimum` is meant to answer `UINT64_MAX` for a type that cannot end, such as a struct that directly contains itself. Today it gives the same answer for finite types that nest deeper than `CINDRAL_MAX_NESTING`, with aliases counted as levels. The answer can even depend on the order of a struct's members.

Finite types should get their real least size at any depth and in any member order, and an array of length 0 should count as 0 whatever its element leads back to. Types that cannot end must still give `UINT64_MAX`. Otherwise valid types look impossible to read.

`WireMinimum::of` uses depth as a stand-in for endlessness. It returns `UINT64_MAX` as soon as `depth` exceeds `CINDRAL_MAX_NESTING`, which is 64, and the saturating sums carry that value up to the root. This does catch a struct that directly contains itself, but it equally catches a finite type that happens to be deep. The declaration of `cindral_wire_minimum` promises the largest value for a type that cannot end, so a finite type should not get it.

Aliases make the limit easier to reach than it looks, because `measure` passes `depth + 1` through an alias although an alias adds no octets. Take 33 structs, where the innermost holds one long and each of the others holds the next one through an alias. Measuring starts at depth 0, the innermost struct is at depth 64 and the long is at depth 65. The present lines answer `UINT64_MAX`, whereas the right answer is 4. With one struct and one alias fewer, the long is at depth 63 and the answer is already 4.

The second problem is that `known_` stores sizes that depend on the depth at which a type was first met. Suppose T is a chain of 40 structs around a long, and W wraps T in 30 more structs. A holder with T first and W second measures T at depth 1, remembers 4, finds it again inside W and answers 8. With the members swapped, T is first met at depth 31, its long would be at depth 71, and the holder gets `UINT64_MAX`. Member order should not matter to a sum.

Raising the limit only moves the threshold and leaves the order dependence in place. Dropping the limit from the recursive version is worse, because the call stack would then grow with the type graph. What I want is to recognise a real cycle, and to keep the waiting types in a heap-allocated list so that depth costs no stack.

So `of` becomes a loop over a vector of open types. Each entry holds the type, the number of parts already counted and their sum. A type enters `known_` with `UINT64_MAX` when it is opened and gets its real size when its last part has been counted. If it is met again while still open, it is inside itself, and the provisional `UINT64_MAX` is the correct contribution. If it is met after it was closed, its size is final. Each type is opened once, so the loop ends for any finite graph.

When a part is not known yet, the loop opens it and leaves the counter of the outer type alone. Once the part is closed, the outer type asks for the same part again and finds it known. This avoids passing results between entries. It also means that the reference to the last entry must not be used after `push_back`, and on that path nothing touches it afterwards.

A provisional `UINT64_MAX` is only safe if every walked part passes it on to its container. Members, aliases, discriminators and the elements of non-empty arrays do. An array of length 0 does not, since multiplying by 0 discards the value while the element stays remembered as endless. Take Tree with an array of 0 Leaf and a long, Leaf with one Tree, and Root with a Tree and then a Leaf. Walking the empty array's element would store `UINT64_MAX` for Leaf while Tree is still open, and Root would then be endless. The present code gives Root `UINT64_MAX` as well, because it first remembers Leaf at depth 63, just below the limit. An array of length 0 therefore has no parts in the new code, and Root comes to 4 + 4 = 8.

The rest of `measure` splits in two. `part` says which references count, and `whole` turns the sum of the parts into the size of the type. Kinds measured from their parts have 0 in `kFixedMinimum`, so `whole` can add the table entry for everything except arrays, which multiply by their length. A union still counts only its discriminator, and a sequence still counts as 4 without its element being looked at. I switch `known_` to a `std::unordered_map`, because the loop looks up a type for each part it visits and would otherwise scan a growing vector each time.

Callers notice one thing: some types that used to get `UINT64_MAX` now get a finite size. A count check such as `cindral_count_fits` takes this minimum, so it can probably accept elements that it refused before. Values nested too deeply should still be stopped by the nesting guard, though that is worth confirming where values are read. Allocation can still throw `std::bad_alloc` from here, as it can today when `known_` grows.

Tests should pin the alias chain at 4, both member orders of the T and W holder at 8, and Root at 8. A struct that directly contains itself, and two structs that contain each other, should still give `UINT64_MAX`. A struct that contains itself only through a sequence should stay finite, with 4 for the sequence.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -105,7 +106,8 @@
 // The test for 0 guards the division.
 uint64_t saturating_multiply(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
-// The least wire size of each kind whose size does not depend on parameters.
+// The least wire size of each kind whose size does not depend on parameters. Kinds measured from
+// their parts have 0 here, so the entry can be added to the sum of the parts.
 constexpr std::array<uint8_t, tk_except + 1> kFixedMinimum = {
     0, 0,     // null, void
     2, 4,     // short, long
@@ -124,43 +126,73 @@
 // of 10 such structs needs 80.
 class WireMinimum {
  public:
-  uint64_t of(const _Cindral_TypeRef& ref, int depth) {
-    _Cindral_IDL_BaseType* type = ref.type_object();
-    // A struct that directly contains itself ends here, and the saturating sums carry UINT64_MAX
-    // up to it. Through a sequence the walk stops sooner, since a sequence counts as 4 whatever
-    // its element.
-    if (depth > CINDRAL_MAX_NESTING) return UINT64_MAX;
-    for (const auto& [known, size] : known_) {
-      if (known == type) return size;
+  // Open types wait in a vector, not on the call stack, so a finite type may nest to any depth.
+  uint64_t of(const _Cindral_TypeRef& ref) {
+    _Cindral_IDL_BaseType* root = ref.type_object();
+    // A type counts as endless until it is measured. A struct that directly contains itself meets
+    // that UINT64_MAX, and the saturating sums carry it up. Through a sequence the walk stops
+    // sooner, since a sequence counts as 4 whatever its element.
+    known_.emplace(root, UINT64_MAX);
+    std::vector<Open> open;
+    open.push_back({root});
+    while (!open.empty()) {
+      Open& top = open.back();
+      const _Cindral_TypeRef* next = part(*top.type, top.counted);
+      if (next == nullptr) {
+        known_[top.type] = whole(*top.type, top.size);
+        open.pop_back();
+        continue;
+      }
+      _Cindral_IDL_BaseType* inner = next->type_object();
+      const auto [entry, added] = known_.emplace(inner, UINT64_MAX);
+      if (added) {
+        // Measured first; then the same part is asked for again and found known.
+        open.push_back({inner});
+      } else {
+        top.size = saturating_add(top.size, entry->second);
+        ++top.counted;
+      }
     }
-    const uint64_t size = measure(*type, depth);
-    known_.emplace_back(type, size);
-    return size;
+    return known_[root];
   }
 
  private:
-  uint64_t measure(_Cindral_IDL_BaseType& type, int depth) {
-    if (auto* record = cindral_type_cast<_Cindral_IDL_StructType>(&type)) return members(*record, depth);
-    if (auto* record = cindral_type_cast<_Cindral_IDL_ExceptType>(&type)) return members(*record, depth);
+  // A type being measured, with the number of parts counted so far and their sum.
+  struct Open {
+    _Cindral_IDL_BaseType* type;
+    uint32_t counted = 0;
+    uint64_t size = 0;
+  };
+
+  // The part at `index` that counts towards the type's size, or null beyond the last.
+  static const _Cindral_TypeRef* part(_Cindral_IDL_BaseType& type, uint32_t index) {
+    if (auto* record = cindral_type_cast<_Cindral_IDL_StructType>(&type)) return member(*record, index);
+    if (auto* record = cindral_type_cast<_Cindral_IDL_ExceptType>(&type)) return member(*record, index);
+    // The element of an empty array is not walked: multiplying by 0 would hide that it leads back
+    // to an open type, yet it would stay known as endless.
     if (auto* array = cindral_type_cast<_Cindral_IDL_ArrayType>(&type)) {
-      return saturating_multiply(array->length(), of(array->element(), depth + 1));
+      return index == 0 && array->length() != 0 ? &array->element() : nullptr;
     }
-    if (auto* alias = cindral_type_cast<_Cindral_IDL_AliasType>(&type)) return of(alias->aliased(), depth + 1);
+    if (auto* alias = cindral_type_cast<_Cindral_IDL_AliasType>(&type)) return index == 0 ? &alias->aliased() : nullptr;
     // Only the discriminator counts, which keeps the result a lower bound whichever member is
     // chosen.
-    if (auto* choice = cindral_type_cast<_Cindral_IDL_UnionType>(&type)) return of(choice->discriminator(), depth + 1);
+    if (auto* choice = cindral_type_cast<_Cindral_IDL_UnionType>(&type)) return index == 0 ? &choice->discriminator() : nullptr;
+    return nullptr;
+  }
+  static const _Cindral_TypeRef* member(const _Cindral_IDL_StructType& record, uint32_t index) {
+    return index < record.member_count() ? &record.member_type(index) : nullptr;
+  }
+
+  // The size of a type whose parts add up to `parts`.
+  static uint64_t whole(_Cindral_IDL_BaseType& type, uint64_t parts) {
+    if (auto* array = cindral_type_cast<_Cindral_IDL_ArrayType>(&type)) return saturating_multiply(array->length(), parts);
     const int32_t kind = type.kind();
-    // A kind outside the table answers 0, which claims nothing about its size.
-    return kind >= 0 && kind <= tk_except ? kFixedMinimum[size_t(kind)] : 0;
-  }
-  uint64_t members(const _Cindral_IDL_StructType& record, int depth) {
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < record.member_count(); ++i) total = saturating_add(total, of(record.member_type(i), depth + 1));
-    return total;
-  }
-
-  // Types already measured: a type met many times is measured once.
-  std::vector<std::pair<const _Cindral_IDL_BaseType*, uint64_t>> known_;
+    // A kind outside the table adds 0, which claims nothing about its size.
+    return kind >= 0 && kind <= tk_except ? saturating_add(parts, kFixedMinimum[size_t(kind)]) : parts;
+  }
+
+  // Types already met: a type met many times is measured once.
+  std::unordered_map<const _Cindral_IDL_BaseType*, uint64_t> known_;
 };
 
 }  // namespace
@@ -264,4 +296,4 @@
 }
 
 // Sizes are remembered within one call only, so a later call measures the type afresh.
-uint64_t cindral_wire_minimum(const _Cindral_TypeRef& type) { return WireMinimum().of(type, 0); }
+uint64_t cindral_wire_minimum(const _Cindral_TypeRef& type) { return WireMinimum().of(type); }
